In the hourly table of HotWaterScreen, the printing code counts rows from 0 while the profile counts hours from 1. Each row therefore spells out both halves with separate offsets, which are easy to get wrong. Make this code readable in terms of hours, with the printed table unchanged.

The loop in HotWaterScreen runs k from 0 to 11, but Ratio takes hours from 1 to 24, so k is never the hour that is looked up. The body compensates with k + 1 and k + 13 for the ratios, and with k, k + 1.0, k + 12.0 and k + 13.0 for the clock times. All eight values then go to one picture string by position. The left and right halves have the same layout, yet it is written twice, and r1 and r2 differ only by a digit. If one offset or one position were wrong, the code would still compile and print a plausible table.

I want the loop variable to be the hour itself and the layout of a half row to exist once. A small helper, HourCells, takes the profile, the hour, the day and the mean flow, and formats four values: the start of the hour, its end, the ratio and the flow. The loop then goes from 1 to 12 and joins the cells for hour and hour + 12 with the two border characters. Renaming k and shifting its range alone would still leave two parallel sets of four arguments, so I prefer the helper. It belongs in the unnamed namespace beside At, because it is probably of no use outside this file.

Take the first row with a ratio of 1.5 in hour 1 and a mean of 100. Today k is 0 and the left half receives 0, 1, 1.5 and 150. With the helper, hour is 1 and the values are hour - 1.0, hour, 1.5 and 150, so the cells read 0: 1, 1.500 and 150.0 as before. In the last row k is 11 today and the right half shows 23:24; with hour at 12, the helper is called for hour 24 and gives the same times.

The ratio stays a double before it is multiplied, so rounding does not change. The picture for a half row ends at its last field, and the border characters are appended outside it, so no output depends on literals after the final value. The screen tests already run HotWaterScreen. A useful check there would compare the full text of the first and last table rows, borders included, because those rows expose a shift of one hour at either end.

@@ -26,6 +26,14 @@
 void At(int row, std::string_view label, float value) {
   platform::Locate(row, 1);
   kScreen.Value(label, value);
+}
+
+// The cells of one hour in the hot-water table. Hour 1 is shown as 0:00 to 1:00. A ratio of 1.5
+// with a mean of 100 kg/h is shown as 150 kg/h.
+std::string HourCells(const HotWaterProfile& p, int hour, int day, double mean) {
+  const double ratio = p.Ratio(hour, day);
+  return platform::Using(" ##:## │##.###│#####.#"_cp,
+                         {hour - 1.0, static_cast<double>(hour), ratio, ratio * mean});
 }
 
 }  // namespace
@@ -132,14 +140,10 @@
   platform::PrintLn("───────┼──────┼───────╫───────┼──────┼───────┤"_cp);
   const HotWaterProfile& p = profiles.profile;
   const int day = profiles.day;
-  for (int k = 0; k <= 11; ++k) {
-    // Ratio counts hours from 1 to 24. The left half of row k is hour k + 1 and the right half
-    // hour k + 13, so row 0 shows 0:00 to 1:00 and 12:00 to 13:00. A ratio of 1.5 with a mean of
-    // 100 kg/h is shown as 150 kg/h.
-    const double r1 = p.Ratio(k + 1, day), r2 = p.Ratio(k + 13, day);
-    platform::PrintLn(platform::Using(" ##:## │##.###│#####.#║ ##:## │##.###│#####.#│"_cp,
-                                      {static_cast<double>(k), k + 1.0, r1, r1 * in.Gm, k + 12.0, k + 13.0, r2,
-                                       r2 * in.Gm}));
+  for (int hour = 1; hour <= 12; ++hour) {
+    // The right half of a row is 12 hours after the left one, so the first row shows 0:00 to 1:00
+    // and 12:00 to 13:00.
+    platform::PrintLn(HourCells(p, hour, day, in.Gm) + "║"_cp + HourCells(p, hour + 12, day, in.Gm) + "│"_cp);
   }
   // Both temperatures are edited as copies and judged as a pair afterwards. Tested one by one, a
   // change from 60 and 50 to 45 and 10 would fail at the first field, since 45 is below the old
